The create-a-person rebuild benchmark times its first builds of the person together with the later ones and counts their composites too. Both figures therefore depend on how many iterations run. They should describe only rebuilds of an already assembled person, as a tap causes.

The file's comment promises the cost of one rebuild after a tap, and says that the time per iteration is the time per rebuild. The present loop does not quite measure that. compositesBefore is read and the timed loop starts with no earlier call to assembleZibForMKZ in these lines, so the first timed iteration probably fills empty Models and loads the person's whole set of textures. A tap in the running game changes one part of a person who is already there. I know that ModelManager records a texture name per person and column, so later rebuilds probably redo only the columns whose name changed. That makes the first iteration a different kind of work, and its share of both averages shrinks as the iteration count grows.

I move the body of a rebuild into a local lambda, rebuild, and call it four times before compositesBefore is read and the timing starts. Four is the length of the hair cycle, because slot 2 follows k % 2 and slot 3 follows (k / 2) % 2. The torso cycle has two looks, so it runs twice. A single untimed rebuild would deal with the empty Models, but the first load of each remaining look would still fall inside the timing. Pausing the timer in the first iteration would leave that iteration in the divisor and would not correct the composite count.

Suppose the first torso build makes 3 composites and each later one makes 1. Over 10 iterations the present code reports (3 + 9) / 10 = 1.2, and over 100 iterations it reports 1.02. With the new lines, both runs report 1. If only one iteration runs, the present code measures nothing but the first build, whereas the new code measures a colour change.

The first timed rebuild must still change the look. After four calls from k = 0, the hair values are 1 and 1, and k = 4 sets both to 0. The torso value likewise goes from 1 to 0. Because k keeps counting through the lambda, the alternation continues without a repeat. The header comment has to mention the untimed builds. A useful check is that composites stays the same for a short and a long run of the same argument.

@@ -2,8 +2,9 @@
 // assembled from the appearance code (the merged person model, its uncompressed composite
 // textures) and duplicated as the mirror copy with the mirror's appearances. Each rebuild
 // changes the look, as a tap does; "composites" counts the skin-and-layer textures made per
-// rebuild. The time per iteration is the time per rebuild; no GL upload (that happens at
-// the next frame's render).
+// rebuild. The time per iteration is the time per rebuild of a person already assembled:
+// each look is built before the timing and the counting start. No GL upload (that happens
+// at the next frame's render).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,12 +47,18 @@
       // skin-and-layer composite each time).
       const int32_t slot = st.range(0) == 0 ? 2 : 6;
       midp::ZibTextureCompositor* compositor = midp::ZibTextureCompositor::getInstance();
-      const int32_t compositesBefore = compositor->getCompositeCount();
-      for (auto _ : st) {
+      const auto rebuild = [&] {
         state->setPlayerAppearanceValue(slot, k % 2);
         if (slot == 2) state->setPlayerAppearanceValue(3, (k / 2) % 2);
         ++k;
         zib->assembleZibForMKZ(mirror.get());
+      };
+      // The first builds load the whole person, which no tap does: go through the looks
+      // (four of the hair, two of the torso) once untimed.
+      for (int32_t i = 0; i < 4; ++i) rebuild();
+      const int32_t compositesBefore = compositor->getCompositeCount();
+      for (auto _ : st) {
+        rebuild();
         benchmark::DoNotOptimize(zib->getGroup());
       }
       st.counters["composites"] = static_cast<double>(compositor->getCompositeCount() - compositesBefore) /
